The frequency editor and the tone selector are placed over their cell once, when they open. If the channel grid then scrolls, or the window shrinks until the cell is cut off, the open editor stays where it was. It covers another channel's cell, so it looks as if that channel is being edited.

An open editor should stay with its cell while the grid scrolls and show only while that cell shows, without losing its text or the focus. Pressing a key in it should bring its cell back into view. A resize should keep a cell in view that was in view before.

Both in-place editors are children of the client area, not of the grid. `bsSkinEdit1` is made with `new QLineEdit(client())`, and the tone selector is made with the same parent. `openToneSelector` calls `ComboBox1->move(editorPlace())` when the selector opens, and the frequency editor is probably positioned the same way on opening. `editorPlace` reads `StringGrid1->cellRect(EditCol, EditRow)` at that moment and adds `kEditorOffset`, so the result is correct only for the scroll position and the size the grid has then.

Nothing in these lines watches the grid afterwards. A scroll moves the cells inside the grid's viewport, but the editor is a sibling lying on top, so Qt does not move it along. A resize has the same gap: if the viewport becomes smaller, the editor can remain outside the part of the grid that still shows cells. The data stays right, because the window's own column and row fields decide what is written. What is wrong is the picture, and for a grid of sixteen similar rows that matters: the user sees an editor over channel 12 and is in fact typing into channel 11.

Take a frequency cell whose corner `cellRect` gives as (81, 204), with rows 17 pixels high. With the offset of (10, 8) the editor opens at (91, 212). The user scrolls down by one row, so the cell is now at (81, 187). Today the editor is still at (91, 212), which is the place for the following channel's cell. With the new behaviour it moves to (91, 195), which is again the cell's corner plus the offset.

The obvious alternative is to make the editors children of the grid's viewport, so that scrolling carries them and the viewport clips them. I decide against it. It would change the parent through which unhandled keys travel, the coordinates that `move` takes and the tab order set with `QWidget::setTabOrder`. It would also cut the tone selector on the last row if the selector is taller than a row. A small helper beside the existing parentage leaves all of that alone.

The helper is a file-local `QObject`, `CellFollower`, with one instance per editor. It is given the grid, the editor and a function that names the editor's cell. That function matters because the two editors keep their row in different fields: the frequency editor belongs to `EditRow`, while the selector belongs to `ToneRow`, the row it was last opened for. One follower per editor also suits the selector being made only when it is first needed, since its follower can be made in the same function. The corner calculation moves into `editorCorner`, which `editorPlace` uses too, so opening and following cannot disagree.

Scrolling is covered by `valueChanged` of both scroll bars. The scroll area connects its own handler when it is constructed, which is before the follower exists, so the cells should have their new offset when the follower asks for `cellRect`. If the editor is hidden, the follower does nothing.

A cell that is scrolled out of view needs a decision. Hiding the editor would take its focus away, and for the selector losing the focus raises `exited`, which is connected to `ComboBox1Exit`. Committing on a scroll could produce an error box for a half-typed frequency. I therefore leave the editor shown as far as Qt is concerned and give it a mask that covers none of its pixels. A child widget with such a mask is not painted and lets the mouse through to what lies below it. Qt treats an empty region as no mask at all, so the region has to be one pixel outside the widget.

"In view" means that the middle of the cell lies inside the viewport. A stricter test would count a last row that is cut by one pixel as out of view, and its editor would vanish at an ordinary window size. While the cell is in view, the editor is cut only at the left and right edges of the viewport. I do not cut it at the bottom, because the selector takes its height from `sizeHint()` and may reach below its row. Trimming that would damage how it looks on the last channel today.

An invisible editor that still takes typing would be a trap, so a key press in the editor first scrolls its cell back into view. The same happens when the editor gets the focus or is shown, which covers typing that starts from the grid and opening a cell that had been scrolled away. `scrollTo` is called only when the grid is visible and the cell is out of view. On an ordinary click in a fully visible cell nothing scrolls, and the editor opens where it does now.

The follower must see keys that the other filters consume, such as Enter and Tab, which the frequency key filter turns into signals. Qt calls the most recently installed event filter first, so the follower is installed last. It always returns false, and the filters behind it get every event as before. The two comments that call the undo filters "installed last" would become false, so I reword them. Their position in front of the editors' other filters does not change.

A resize needs more care, because the filter sees the viewport's `Resize` event before the grid has laid out its cells. At that moment I can only record whether the cell was inside the old viewport size. The scrolling and placing run from a zero timer, when the scroll ranges are up to date. A cell that was in view is scrolled back into view if the new size cuts it off. If the user had already scrolled it away, a resize does not pull the grid back. Watching the viewport rather than the window also catches a scroll bar that appears a moment later and takes some of the viewport's height.

In `openToneSelector`, `ToneRow` is assigned after `show()` at present. The follower handles the selector's `Show` event, so with that order it would place the selector over the row it was opened for previously. The assignment therefore has to come before `show()`. The calls it passes over are `move`, `showText`, `show` and `raise`, and only the third of them needs the right `ToneRow`; the place given to `move` and the text itself are read with `EditRow`.

Destruction is the other hazard. The existing disconnect loop in `~TForm2` protects against controls that outlive the class and still report changes. A follower owned by the window would also outlive it, and a late focus event would then make its lambda read `EditCol` from a destroyed object. The destructor therefore deletes the followers explicitly. They are found among `children()` with a `dynamic_cast`, because the class has no field for them. Deleting them also removes their event filters, connections and pending timers.

A test should open a frequency cell in a shown window that is too small for all rows, move the vertical scroll bar and compare the editor's position with `cellRect` plus the offset. It should then scroll the cell away and check that the editor is still not hidden, keeps its text and has a mask outside its own rectangle. A key press should bring the cell back and clear the mask. Shrinking the window needs the event loop to run before the position is checked. The same checks should run on the tone selector after it has been opened on two different rows, which pins down the order of `ToneRow` and `show()`.

@@ -25,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
@@ -41,6 +45,109 @@
 // they keep their distance to the right edge when the window grows.
 constexpr int kRightButtonLeft[] = {344, 448, 552};
 const QPoint kEditorOffset(10, 8); // from the cell's corner (taken in grid coordinates)
+
+// Where the editor of a cell lies in the client area, given the cell's place in the grid.
+QPoint editorCorner(const QRect& cell) {
+    return cell.topLeft() + kEditorOffset;
+}
+
+// Keeps an editor over its cell while the grid scrolls or changes its size. The editor
+// lies over the grid, not in it, so Qt neither moves nor cuts it with the cells: here
+// it goes along with its cell and shows only while the cell does. Out of view it keeps
+// its text and the focus; a key pressed in it brings the cell back.
+class CellFollower : public QObject {
+public:
+    // `cell` gives the cell the editor is open for: its column as x, its row as y.
+    CellFollower(ChannelGrid& grid, QWidget& editor, std::function<QPoint()> cell, QObject* parent)
+        : QObject(parent), grid_(grid), editor_(editor), cell_(std::move(cell)) {
+        const auto follow = [this] { placeEditor(); };
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        grid.viewport()->installEventFilter(this);
+        editor.installEventFilter(this);
+    }
+
+protected:
+    // Only looks: every event goes on to the filters and the widget behind.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (editor_.isHidden())
+            return false;
+        if (watched == grid_.viewport()) {
+            if (event->type() == QEvent::Resize)
+                gridResized(static_cast<QResizeEvent*>(event)->oldSize());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+            bringCellIntoView();
+            placeEditor();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QRect cellRect() const {
+        const QPoint cell = cell_();
+        return grid_.cellRect(cell.x(), cell.y());
+    }
+
+    // Whether the cell shows in this part of the grid: its middle decides, so a row cut
+    // by a pixel at the edge still counts.
+    bool cellShowsIn(const QRect& part) const { return part.contains(cellRect().center()); }
+
+    void bringCellIntoView() {
+        if (!grid_.isVisible() || cellShowsIn(grid_.viewport()->geometry()))
+            return;
+        const QPoint cell = cell_();
+        grid_.scrollTo(grid_.model()->index(cell.y(), cell.x()));
+    }
+
+    // The grid lays out its cells only after this event, so the rest waits for that. A
+    // cell that was in view stays in view; one scrolled away before is left there.
+    void gridResized(QSize before) {
+        const bool wasInView = cellShowsIn(QRect(grid_.viewport()->pos(), before));
+        QTimer::singleShot(0, this, [this, wasInView] {
+            if (editor_.isHidden())
+                return;
+            if (wasInView)
+                bringCellIntoView();
+            placeEditor();
+        });
+    }
+
+    void placeEditor() {
+        if (editor_.isHidden())
+            return;
+        const QPoint corner = editorCorner(cellRect());
+        editor_.move(corner);
+        const QRect cells = grid_.viewport()->geometry();
+        if (!cellShowsIn(cells)) {
+            // Masked, not hidden: hiding would take its focus. The region lies outside
+            // the editor because an empty one would mean no mask.
+            editor_.setMask(QRegion(-1, -1, 1, 1));
+            return;
+        }
+        // Only the sides are cut: an editor taller than its row may reach below the
+        // grid on the last one.
+        const QRect area = cells.translated(grid_.pos() - corner);
+        QRect shown = editor_.rect();
+        shown.setLeft(qMax(shown.left(), area.left()));
+        shown.setRight(qMin(shown.right(), area.right()));
+        if (shown == editor_.rect())
+            editor_.clearMask();
+        else
+            editor_.setMask(QRegion(shown));
+    }
+
+    ChannelGrid& grid_;
+    QWidget& editor_;
+    std::function<QPoint()> cell_;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -89,6 +196,10 @@
     for (const QObject* sender : senders)
         if (sender)
             QObject::disconnect(sender, nullptr, this, nullptr);
+    // The followers ask this class for the editors' cells, so they go before it does.
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        delete dynamic_cast<CellFollower*>(child);
 }
 
 void TForm2::buildEditors() {
@@ -105,9 +216,12 @@
     palette.setColor(QPalette::Text, Qt::black);
     bsSkinEdit1->setPalette(palette);
     bsSkinEdit1->installEventFilter(frequencyKeys_);
-    // Installed last, so they see the undo keys first. The frequency typed goes into
-    // the cell as it is typed; the tone typed only when the selector closes.
+    // Installed after the key rules, so they see the undo keys first. The frequency
+    // typed goes into the cell as it is typed; the tone typed only when the selector
+    // closes.
     bsSkinEdit1->installEventFilter(new EditorUndoKeys(this));
+    // Last of all, so it sees also the keys that the filters above take.
+    new CellFollower(*StringGrid1, *bsSkinEdit1, [this] { return QPoint(EditCol, EditRow); }, this);
     bsSkinEdit1->hide();
 }
 
@@ -119,8 +233,8 @@
     ComboBox1->hide();
     // Its place in the tab order is the one it would have had from the start.
     QWidget::setTabOrder(StringGrid1, ComboBox1);
-    // Installed last, so they see the undo keys first; the tone typed goes into the
-    // cell only when the selector closes.
+    // Installed after the selector's own filters, so they see the undo keys first; the
+    // tone typed goes into the cell only when the selector closes.
     auto* toneUndoKeys = new EditorUndoKeys(this);
     toneUndoKeys->typingUnderWay = [this] {
         return ComboBox1->choice() != table_.cell(EditCol, ToneRow);
@@ -130,6 +244,8 @@
     ComboBox1->installEventFilter(toneUndoKeys);
     if (ComboBox1->lineEdit())
         ComboBox1->lineEdit()->installEventFilter(toneUndoKeys);
+    // Last of all, so it sees also the keys that the undo keys' filter takes.
+    new CellFollower(*StringGrid1, *ComboBox1, [this] { return QPoint(EditCol, ToneRow); }, this);
     connect(ComboBox1, &ToneSelector::chosen, this, &TForm2::ComboBox1KeyPress);
     connect(ComboBox1, &ToneSelector::cancelled, this, &TForm2::ComboBox1Cancel);
     connect(ComboBox1, &ToneSelector::leftBy, this, &TForm2::leaveEditorBy);
@@ -328,7 +444,7 @@
 }
 
 QPoint TForm2::editorPlace() const {
-    return StringGrid1->cellRect(EditCol, EditRow).topLeft() + kEditorOffset;
+    return editorCorner(StringGrid1->cellRect(EditCol, EditRow));
 }
 
 void TForm2::openFrequencyEditor() {
@@ -372,11 +488,12 @@
 void TForm2::openToneSelector() {
     toneSelector();
     nameEditors();
+    // Set before the selector shows: its follower places it by this row.
+    ToneRow = EditRow;
     ComboBox1->move(editorPlace());
     ComboBox1->showText(table_.cell(EditCol, EditRow));
     ComboBox1->show();
     ComboBox1->raise();
-    ToneRow = EditRow;
     ComboBox1->setFocus(Qt::OtherFocusReason);
 }
 
